When the private Xvfb fails to come up, the skipped browser tests say only that Xvfb did not report a display. Whether the server crashed, refused an argument, could not be executed or just hung is lost, and so is everything it printed. The messages for a failed pipe or a failed process start also omit the system error. The skip reason should say how the server ended or that it timed out, include the end of its error output, and give the system error where there is one. A working display must behave as today.

The failure message is the weak point here. When the loop over poll and read ends with an empty number, the constructor sets reason_ to "Xvfb did not report a display", calls stop() and returns. That one text covers a server that crashed, one that rejected an argument, an execl that failed and a server that stayed silent for 20 seconds. These need different repairs, and the person reading the skipped test cannot tell them apart.

The evidence exists for a moment and is then thrown away. The child points descriptor 2 at /dev/null, so whatever Xvfb prints before it gives up is lost. stop() collects a wait status from waitpid into a local variable and drops it. The failed execl path calls _exit(127) without looking at errno. The two earlier failures, "no pipe for Xvfb" and "cannot start Xvfb", also leave errno unused.

This matters because the reason is all that a test run shows. ULO_REQUIRE_DISPLAY passes unavailableReason() to GTEST_SKIP, and several other tests simply return when available() is false. A machine with a broken Xvfb therefore skips its browser tests with a sentence that gives no lead, and somebody has to start the server by hand to learn more.

The first decision is where the child's stderr should go. A second pipe is the obvious candidate, since the display number already travels through one. However, Xvfb lives as long as the test program and may print warnings throughout. If the parent kept the read end without draining it, the pipe could fill and block the server. If the parent closed it, a later write would raise SIGPIPE or fail with EPIPE.

A temporary file has neither problem. std::tmpfile() gives a file that has no lasting name, the child duplicates its descriptor onto 2, and the parent reads it only if the start fails. On success the parent closes its own handle and the server keeps writing to its copy without blocking on a reader. The cost is that the output occupies some temporary storage until the server ends, which I accept because a virtual display probably prints little.

If std::tmpfile() returns null, for instance because the temporary directory is not writable, the start should still go ahead. The child therefore keeps the existing dup2 of /dev/null onto 2 and afterwards replaces it only when there is a file. In that case the reason still tells how the server ended and merely lacks its output. I hold the file in a std::unique_ptr with fclose as the deleter, so that each return in the constructor closes it; that needs the <memory> header.

Reading the file has one trap. The descriptor in the child shares its file offset with the parent's handle, so seeking while the server is still writing would disturb where its next bytes land. I call stop() first, which sends SIGTERM and waits, and only then read. That also means that anything the server prints while shutting down is included.

The reason should stay short enough for a skip line, so I take at most the last 600 bytes. The end is the right part to keep, because a server that gives up normally states its fatal error last. Line breaks and runs of blanks become single spaces, which keeps the reason on one line like the other reasons. Output that is empty or only white space adds nothing to the text.

For the way the server ended, stop() returns the wait status instead of discarding it. The destructor can ignore the result, so its call does not change. The status starts at -1, which is neither a normal exit nor a death by signal, so a failed waitpid leads to "how it ended is unknown" rather than to a false exit code 0. A normal exit gives its code, and a signal gives its number and name.

The SIGTERM in stop() must not be mistaken for the cause. After a timeout the server is still running and our own signal ends it, so there I report the time limit and do not describe the status. When the pipe reaches end of file because the child has exited, its exit code is already settled, and a signal sent to a process on its way out should not alter it. I keep the result of the last poll to distinguish a timeout, a poll error and a finished wait. The error number is saved before close, which could overwrite errno.

A failed execl needs its own words, because exit code 127 alone is cryptic. The child writes the path and the strerror text to descriptor 2 just before _exit(127), so the message arrives with the rest of the captured output. Using the same channel avoids a separate protocol between child and parent. The fork failure also saves errno before the parent closes its descriptors, and the pipe failure can use errno directly.

Take an Xvfb on PATH that is a shell script printing "boom" to stderr and exiting with 3. Under the present lines the read sees end of file, number is empty and the reason is "Xvfb did not report a display". Under the new lines the reason is "Xvfb did not report a display: it exited with code 3; its last output: boom". If the file is executable but has a format that the kernel rejects, the present text is the same as before, while the new one says that the server exited with code 127 and that it cannot run that path, followed by the system's error text.

A successful start should not change. With "99" and a newline on the pipe, number is "99" and display is ":99" both before and after, and the limit remains 20000 ms for each wait, now as kStartupMs so that the message and the poll cannot drift apart. The existing sentences stay as the beginnings of the new ones, so a search for them still works. The declared interface does not change either, so the callers compile and behave as they do now.

Since the server starts from a static initialiser, a test of this would have to run a small program with a prepared PATH. It should pin down the exit code and output for a script that fails, the path and system error for a file that cannot be executed, and the time limit for a script that sleeps. A script that prints far more than 600 bytes should show only the end. One that reports a number should still make available() true, with DISPLAY set from that number.

@@ -3,7 +3,8 @@
  * a pipe, reads the display number Xvfb writes there, and sets DISPLAY and the xcb platform for
  * this process. The Server lives in a function-local static, made before main through g_started
  * and destroyed at exit, which stops the child. Each failure leaves up_ false and puts the cause
- * in reason_ for available() and unavailableReason().
+ * in reason_ for available() and unavailableReason(). The child's stderr goes to a temporary file,
+ * and the end of it becomes part of the cause when Xvfb reports no display.
  */
 #include "xvfb_display.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <fcntl.h>
@@ -58,6 +60,41 @@
     return std::strstr(buffer, "--gtest_list_tests") != nullptr;
 }
 
+// How long Xvfb may stay silent before it counts as hung.
+constexpr int kStartupMs = 20000;
+
+// Puts a wait status into words. The status -1 is neither an exit nor a signal.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "it exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "how it ended is unknown";
+}
+
+// The end of the file on one line, at most 600 bytes: a server that gives up states its fatal error
+// last. The child shares the file offset, so this is only for a child that has been reaped.
+std::string lastOutput(FILE* f) {
+    constexpr long kMost = 600;
+    if (std::fseek(f, 0, SEEK_END) != 0) return {};
+    const long size = std::ftell(f);
+    if (size <= 0) return {};
+    if (std::fseek(f, size > kMost ? size - kMost : 0, SEEK_SET) != 0) return {};
+    char buffer[kMost];
+    const size_t n = std::fread(buffer, 1, sizeof buffer, f);
+    std::string line;
+    for (size_t i = 0; i < n; ++i) {
+        const char c = buffer[i];
+        if (c != ' ' && c != '\n' && c != '\r' && c != '\t')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
 class Server {
 public:
     Server() {
@@ -72,9 +109,12 @@
         }
         int fds[2];
         if (::pipe(fds) != 0) {
-            reason_ = "no pipe for Xvfb";
-            return;
-        }
+            reason_ = std::string("no pipe for Xvfb: ") + std::strerror(errno);
+            return;
+        }
+        // A file and not a pipe: Xvfb may write for as long as it lives, and nobody would drain a
+        // pipe. Without the file the output is lost, but the server can still start.
+        const std::unique_ptr<FILE, int (*)(FILE*)> errors(std::tmpfile(), &std::fclose);
         const pid_t parent = ::getpid();
         pid_ = ::fork();
         if (pid_ == 0) {
@@ -89,34 +129,50 @@
                 ::dup2(devnull, 1);
                 ::dup2(devnull, 2);
             }
+            if (errors) ::dup2(::fileno(errors.get()), 2);
             // With -displayfd, Xvfb picks a free display and writes its number and a newline to
             // this descriptor.
             const std::string fd = std::to_string(fds[1]);
             ::execl(xvfb.c_str(), "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
                     static_cast<char*>(nullptr));
+            // Goes where the server's own errors would have gone.
+            ::dprintf(2, "cannot run %s: %s\n", xvfb.c_str(), std::strerror(errno));
             ::_exit(127);
         }
+        // Kept before close(), which may change errno.
+        const int forkError = errno;
         ::close(fds[1]);
         // Fork failed: the read end is closed too, since nothing will write to it.
         if (pid_ < 0) {
             ::close(fds[0]);
-            reason_ = "cannot start Xvfb";
+            reason_ = std::string("cannot start Xvfb: ") + std::strerror(forkError);
             return;
         }
         std::string number;
         pollfd p{fds[0], POLLIN, 0};
-        // Reads byte by byte until a newline, an error, 20 s without data, or end of file; end of
-        // file arrives if the child exits, because the parent closed its write end.
-        while (::poll(&p, 1, 20000) > 0) {
+        // Reads byte by byte until a newline, an error, kStartupMs without data, or end of file; end
+        // of file arrives if the child exits, because the parent closed its write end.
+        int ready = 0;
+        while ((ready = ::poll(&p, 1, kStartupMs)) > 0) {
             char c = 0;
             if (::read(fds[0], &c, 1) != 1 || c == '\n') break;
             number += c;
         }
+        const int pollError = errno;
         ::close(fds[0]);
         // Nothing reported: the child may still be running, so it is stopped and reaped.
         if (number.empty()) {
-            reason_ = "Xvfb did not report a display";
-            stop();
+            const int status = stop();
+            reason_ = "Xvfb did not report a display: ";
+            // After a timeout or a failed poll the status only shows the signal from stop().
+            if (ready == 0)
+                reason_ += "nothing came within " + std::to_string(kStartupMs / 1000) + " s";
+            else if (ready < 0)
+                reason_ += std::strerror(pollError);
+            else
+                reason_ += describeEnd(status);
+            const std::string output = errors ? lastOutput(errors.get()) : std::string();
+            if (!output.empty()) reason_ += "; its last output: " + output;
             return;
         }
         const std::string display = ":" + number;
@@ -128,14 +184,16 @@
     }
     ~Server() { stop(); }
 
-    // pid_ is reset, so the destructor after an earlier stop does nothing.
-    void stop() {
+    // Returns the child's wait status, or -1 when there is none to be had. pid_ is reset, so the
+    // destructor after an earlier stop does nothing.
+    int stop() {
+        int status = -1;
         if (pid_ > 0) {
             ::kill(pid_, SIGTERM);
-            int status = 0;
             ::waitpid(pid_, &status, 0);
             pid_ = -1;
         }
+        return status;
     }
 
     bool up_ = false;
